The clip decoding test writes its own WAV file and its damaged sound files, but it doesn't notice when a write fails. A failed write then looks like a decoder fault, or lets the unreadable-file checks pass on a file that was never written. A failed write should fail the test at that point, with a message that names the file and says what went wrong.

`WriteWav` returns `void` and sends everything into a `std::ofstream` whose state it never checks. The loop over `bads` does the same with a temporary stream: it inserts `bad.bytes` and drops the result. A standard stream doesn't throw by default. If the file can't be created, every write silently does nothing and the test carries on to `AudioClip::Load`.

The two places go wrong differently. For `tone.wav`, `ASSERT_TRUE(clip) << error` fails and prints the loader's message, which points at decoding although the fixture is at fault. The loop is worse, because there a failed load is what the test expects. Take `text.wav` with its 14 bytes, "just some text". If the file can't be created, `Load` gives no clip, and its error probably contains the path, since the loop already expects the file name in it. Both expectations can then hold without the loader having read any of the text. With the write checked, the same situation stops at an assertion saying "cannot create" and the path.

I want one helper, `WriteBytes`, that both places use and that returns a `testing::AssertionResult`. This lets the test body use `ASSERT_TRUE`, which ends the test before `Load` runs and prints the explanation with the failure. An `ASSERT_` macro inside a `void` helper would only leave the helper, and the test would continue with the bad file. Turning on stream exceptions would stop the test too, but the standard library's message usually doesn't name the file. Making the loop demand that the loader's error is something other than a failure to open would rest on the wording for undecodable files, which still has to be checked, so I check the write itself.

The helper has to tell two failures apart: the file couldn't be created, or not all of its bytes were written. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state after that, because the destructor would discard the error. For the second failure the message also gives the intended size. The sine file at 22050 Hz and half a second has 11025 frames, so with its 44 bytes of header it would report 22094 bytes. To go through the same helper, `WriteWav` collects its bytes in a `std::string` and passes them on at the end. The string is filled with explicit lengths or from the two integer lambdas, so zero bytes in the header and samples are kept.

When writing succeeds, the files have the same contents as before, and the expectations on length, level and error text stay as they are. I see no need for a separate test of the helper: its success path runs for the WAV file and for each damaged file, and a forced write failure would depend on the permissions of the machine.

@@ -34,15 +34,28 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// Writes a whole file; a failure names the file, so it is not taken for a fault of the decoder.
+testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a full disk shows here
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << file.string();
+    return testing::AssertionSuccess();
+}
+
 // A 16-bit mono WAV file of a sine, written by hand.
-void WriteWav(const std::filesystem::path& file, int rate, float seconds, float amplitude) {
+testing::AssertionResult WriteWav(const std::filesystem::path& file, int rate, float seconds,
+                                  float amplitude) {
     const std::uint32_t frames = std::uint32_t(rate * seconds);
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    std::string bytes;
+    auto u32 = [&](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    bytes.append("RIFF", 4);
     u32(36 + frames * 2);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -50,11 +63,12 @@
     u32(std::uint32_t(rate) * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    bytes.append("data", 4);
     u32(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i)
         u16(std::uint16_t(std::int16_t(
             std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * 440 * i / rate)))));
+    return WriteBytes(file, bytes);
 }
 
 class AudioTest : public EngineTest {
@@ -231,7 +245,7 @@
     EXPECT_EQ(samples[1000], samples[1001]);  // both sides alike
 
     auto wav = DataDir() / "tone.wav";
-    WriteWav(wav, 22050, 0.5f, 0.25f);
+    ASSERT_TRUE(WriteWav(wav, 22050, 0.5f, 0.25f));
     auto clip = AudioClip::Load(wav, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
@@ -249,7 +263,8 @@
                         {"text.wav", "just some text"}};
     for (const auto& bad : bads) {
         auto file = DataDir() / bad.name;
-        std::ofstream(file, std::ios::binary) << bad.bytes;
+        // A file that was never written would fail to load too, and prove nothing.
+        ASSERT_TRUE(WriteBytes(file, bad.bytes));
         error.clear();
         EXPECT_FALSE(AudioClip::Load(file, &error)) << bad.name;
         EXPECT_NE(error.find(bad.name), std::string::npos) << error;
